The list of days for a month grid goes wrong in zones where a clock change skips midnight. A day that starts at 01:00 for that reason makes the later days in the same list start at 01:00 too, and a range ending shortly after midnight can lose its last day. A month whose last date is skipped altogether can also gain a surplus week. The list should hold the true first instant of each day, and the grid should stop with the week of the month's last existing day. Results in ordinary months must stay the same.

The loop in days() takes startOfDay once, for the first cursor, and then reaches each later day by adding one day unit to the previous cursor. ZonedCalendar::adding keeps the wall-clock time, so this is right only while that time is midnight. When a change to daylight-saving time skips midnight, the cursor lands on a later time such as 01:00. That is the correct start for that one day, but the next step carries 01:00 forward, and nothing brings the cursor back to midnight.

São Paulo in November 2018 shows it, because the clock there goes from 00:00 to 01:00 on the 4th. For an interval from 3 November 00:00 to 7 November 00:00, the present loop gives the 3rd at 00:00, the 4th at 01:00, and then the 5th and 6th at 01:00. The last two are not day starts. With startOfDay taken after each step, the 5th and 6th come out at 00:00, while the 4th correctly stays at 01:00.

The drift can also change the number of entries. If the interval ends on 6 November at 00:30, the present cursor for the 6th is 01:00, which is not before the end, so the list stops at the 5th with three entries. The true start of the 6th is 00:00, which is before 00:30, so the day belongs in the list and the new loop gives four. Anyone comparing a grid entry with startOfDay of some instant would also miss a match on the drifted days.

monthDays has a related weakness. It finds the month's last day by going one calendar day back from month.end, which fails if that date does not exist. Kiritimati has no 31 December 1994 in current zone data, since the clock goes straight to 1 January 1995. Going back one day from 1 January asks for a skipped midnight, which is shifted forward by the size of the gap and becomes 1 January again. With weeks starting on Sunday, that day opens a new week, so the grid gains exactly the surplus week that the comment there wants to avoid.

Going one second back from month.end avoids the problem, because month.end is exclusive and the instant before it always lies in the last day that exists. For Kiritimati it is 30 December 23:59:59, whose week ends where January begins. The grid then has 34 entries instead of 41. It is 34 rather than 35 because the 31st is not a day in that zone. In an ordinary month the same second is 23:59:59 on the last date, so the week found is the one found today.

For the step in days() I consider taking interval(CalendarUnit::day, cursor).end, which should also be the next day's start. I prefer adding() followed by startOfDay(), because adding() reports the end of the calendar's range with an empty optional, and the loop already relies on that to stop. Stepping by 86,400 seconds is no option, since days can be shorter or longer than that. The check that the step moves forward also has to stay, but it must now look at the normalised start, since that is the value the loop continues from.

Both rules deserve a small helper in the anonymous namespace, next to unitOf, where the reason for each can be explained. The public signatures stay as they are, so the day layout's use of overlaps() is untouched. In a day with an ordinary midnight, startOfDay returns the instant that adding() already gave, so the expectations for March 2025 still hold. The opening comment should also say that each day's start is taken afresh.

A test should pin the São Paulo sequence, including 01:00 on the 4th and 00:00 on the 5th, and the interval ending at 00:30 on the 6th. A second one should check that December 1994 in Kiritimati with Sunday-first weeks ends with 30 December. That one depends on the zone data ICU is built with, so the version in use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's case into a calendar unit and leaves the date arithmetic to the calendar passed
- * in. The month grid widens a month to whole weeks and walks them with days(), while the day test
- * reduces an occurrence to two instants and hands them to overlaps(). Nothing is remembered
- * between calls except the case.
+ * in. The month grid widens a month to whole weeks and walks them with days(), which takes the
+ * start of each day afresh so that a midnight skipped by a clock change shifts no later day. The
+ * day test reduces an occurrence to two instants and hands them to overlaps(). Nothing is
+ * remembered between calls except the case.
  */
 #include "core/agenda/calendar_viewport.h"
 
@@ -17,6 +18,27 @@
     case CalendarViewport::Case::year: return CalendarUnit::year;
   }
   return CalendarUnit::day;
+}
+
+// The start of the day after the one starting at `dayStart`; nothing when the calendar cannot
+// step any further.
+std::optional<Date> nextDayStart(Date dayStart, const ZonedCalendar& calendar) {
+  // Steps by the calendar's day unit rather than by 24 hours, since a clock change can make a
+  // day shorter or longer.
+  const auto stepped = calendar.adding(CalendarUnit::day, 1, dayStart);
+  if (!stepped) return std::nullopt;
+  // The step keeps the wall-clock time. From a day that starts at 01:00 because its midnight was
+  // skipped, it lands on 01:00 of a day that does have a midnight.
+  const Date next = calendar.startOfDay(*stepped);
+  // Without this check, a step that does not move forward would keep a caller looping forever.
+  if (next <= dayStart) return std::nullopt;
+  return next;
+}
+
+// An instant in the last day of an interval that ends at the start of a day. One calendar day
+// back from the end would not do: when a zone skips that whole date, it leads to the end again.
+Date instantInLastDay(const ZonedCalendar::Interval& interval) {
+  return interval.end.adding(-1);
 }
 
 }  // namespace
@@ -48,15 +70,10 @@
 
 std::vector<Date> CalendarViewport::days(const ZonedCalendar::Interval& interval, const ZonedCalendar& calendar) {
   std::vector<Date> result;
-  Date cursor = calendar.startOfDay(interval.start);
-  while (cursor < interval.end) {
-    result.push_back(cursor);
-    // Steps by the calendar's day unit rather than by 24 hours, since a clock change can make a
-    // day shorter or longer.
-    const auto next = calendar.adding(CalendarUnit::day, 1, cursor);
-    // Without this exit, a step that does not move forward would keep the loop running forever.
-    if (!next || *next <= cursor) break;
-    cursor = *next;
+  std::optional<Date> cursor = calendar.startOfDay(interval.start);
+  while (cursor && *cursor < interval.end) {
+    result.push_back(*cursor);
+    cursor = nextDayStart(*cursor, calendar);
   }
   return result;
 }
@@ -66,8 +83,7 @@
   const auto firstWeek = calendar.interval(CalendarUnit::week, month.start);
   // The month's end is already the next month's first instant. Looking up its week directly would
   // add a surplus week whenever the next month begins on the first weekday.
-  const Date lastDay = calendar.adding(CalendarUnit::day, -1, month.end).value_or(month.start);
-  const auto lastWeek = calendar.interval(CalendarUnit::week, lastDay);
+  const auto lastWeek = calendar.interval(CalendarUnit::week, instantInLastDay(month));
   return days({firstWeek.start, lastWeek.end}, calendar);
 }
 
